The department window fuzz target refers to the pieces of its input by position. The meaning of part(0) to part(4) has to be looked up wherever one is used, and the rule that DEFTAGS.dat exists only when the input reaches it is a bare size comparison. The department records are also read out of the same bytes twice with the same count. Make the body say which piece it uses, and read those records once for that count. Saved inputs must keep their meaning, and every check must stay as strict as it is.

The target cuts its input with fuzz::Split into at most five parts and reaches them through the lambda part, which returns an empty string for an index past the end. From there on the body speaks in numbers. part(0) is the content of the department file, part(1) that of the count file, part(2) the typed department text, part(3) the text for the first layout box, and part(4) the content of the default layout file. The numbers are used from the set-up of the disk down to the loop after the reset, far from the place where the cut is made.

Two details make this more than a matter of taste. First, an absent part and an empty part are treated as the same thing by part, but the default layout must tell them apart, so that line goes around the lambda and tests parts.size() > 4. Nothing at that line says why it differs from the count file, which is tested with empty(). Second, RecordNames(part(0), count) is evaluated once to bound the size of listed and again to drive the loop after the reset. Both calls must describe the same records, and a reader has to compare their arguments to be sure of it.

I give the input a small struct, Input, with one named member for each part, and one function, ParseInput, that is the only code aware of positions. An enum of indexes would name the numbers too, but it would leave the lambda and the separate size test in place. Structured bindings over the vector are not possible, because its length is known only at run time. A struct also gives each member a comment that says when its file is absent.

The default layout becomes a std::optional<std::string>, because its three states matter: not reached, reached but empty, and reached with content. The count file stays a plain string, since an empty one and a missing one both mean that no file is written. std::optional needs no further include, because tag/field_layout_file.h already includes it for UnsafeInFileName. ParseInput must look at the number of parts before it pads the vector to five. If it padded first, every input would seem to carry a default layout, and the runs without DEFTAGS.dat would be lost.

Take an input of four parts: ABC, an empty part, ABC and 111. Today part(1) is empty, so no count file is written, part(2) is ABC, part(3) is 111, and parts.size() is 4, so no default layout file is written. With the struct, count_file is empty, typed is ABC, first_box is 111 and default_layout holds nothing, so the same files are written and the same texts are typed.

Now add one more 0xFF at the end of that input. Split then probably yields a fifth, empty part. Today parts.size() is 5 and the default layout file is written with no bytes in it. In ParseInput the same size test sets default_layout to an empty string, and an optional that holds an empty string still tests true, so the empty file is written as before. At the other extreme, an input with no separator fills only department_file, and padding leaves the other strings empty, as the lambda does.

The record names for count go into one local, records, right after the departments are listed. Both the size check and the loop after the reset use it. This is safe because RecordNames works on the input bytes and not on the disk, so nothing that the window does in between can change its result. The call with 8 during set-up stays separate, because it runs before count is known and has a different limit. The fallback to X stays beside TypeLayoutBox, since it is a choice of the scenario and not part of the input format.

The separator, the limit of five and the order of the parts must not move, or a saved input would come to mean something else. No FUZZ_CHECK is dropped, and each stays in the body, so a failure still points at the step that broke. The cases worth replaying are an input that stops before the fifth part, one whose fifth part is empty, and one with no separator at all. Each should set up the same files as today.

@@ -21,6 +21,29 @@
 #include "tag/field_layout_file.h"
 
 namespace {
+
+// What one input stands for, in the order of its parts. A text that the input
+// does not reach is empty.
+struct Input {
+  std::string department_file;                // dept.dat
+  std::string count_file;                     // numdept.dat; no file when empty
+  std::string typed;                          // the typed department text
+  std::string first_box;                      // the text of the first layout box
+  std::optional<std::string> default_layout;  // DEFTAGS.dat; no file when not reached
+};
+
+Input ParseInput(std::string_view text) {
+  std::vector<std::string> parts = fuzz::Split(text, '\xFF', 5);
+  Input input;
+  // Before the padding: an empty last part still makes an empty file.
+  if (parts.size() > 4) input.default_layout = parts[4];
+  parts.resize(5);
+  input.department_file = parts[0];
+  input.count_file = parts[1];
+  input.typed = parts[2];
+  input.first_box = parts[3];
+  return input;
+}
 
 class NoFrontEnd : public tag::TagWindowHost {
  public:
@@ -58,16 +81,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> parts = fuzz::Split(fuzz::AsText(data, size), '\xFF', 5);
-  auto part = [&parts](std::size_t i) { return i < parts.size() ? parts[i] : std::string(); };
+  const Input input = ParseInput(fuzz::AsText(data, size));
   testing_support::MemoryEnv env;
   env.Write("../TAGS.dat", "outside\r\n");
   env.Write("../GENtags.dat", "outside\r\n");
-  env.Write(common::kDepartmentFile, part(0));
-  if (!part(1).empty()) env.Write(tag::kDepartmentCountFile, part(1));
-  if (parts.size() > 4) env.Write(tag::kDefaultFieldLayoutFile, part(4));
+  env.Write(common::kDepartmentFile, input.department_file);
+  if (!input.count_file.empty()) env.Write(tag::kDepartmentCountFile, input.count_file);
+  if (input.default_layout) env.Write(tag::kDefaultFieldLayoutFile, *input.default_layout);
   // Layout files of the first departments, where their names allow one.
-  for (const std::string& name : RecordNames(part(0), 8)) {
+  for (const std::string& name : RecordNames(input.department_file, 8)) {
     const std::string first3 = name.substr(0, 3);
     if (first3.find_first_of(std::string("/\0", 2)) == std::string::npos) {
       env.Write(first3 + "TAGS.DAT", "x\r\n");
@@ -83,7 +105,8 @@
     return 0;
   }
   const std::vector<std::string> listed = tag::ListDepartments(env, count);
-  FUZZ_CHECK(listed.size() <= RecordNames(part(0), count).size());
+  const std::vector<std::string> records = RecordNames(input.department_file, count);
+  FUZZ_CHECK(listed.size() <= records.size());
   for (const std::string& name : listed) {
     FUZZ_CHECK(name.size() == 28 && !name.starts_with("[NO"));
   }
@@ -91,7 +114,7 @@
   // Save Change, then a department change to the same text.
   fuzz::QueuedMessages messages;
   NoFrontEnd host;
-  const std::string typed = part(2);
+  const std::string& typed = input.typed;
   tag::ChangeOrder window(env, messages, host);
   try {
     window.Form_Load();
@@ -99,7 +122,7 @@
     return 0;  // a DEFTAGS.dat that is not a line file of six fields
   }
   window.TypeDepartment(typed);
-  window.TypeLayoutBox(1, PlainField(part(3)) ? part(3) : "X");
+  window.TypeLayoutBox(1, PlainField(input.first_box) ? input.first_box : "X");
   const tag::FieldLayout saved = Boxes(window);
   const fuzz::Snapshot before_save = env.Snapshot();
   window.Command1_Click();
@@ -133,7 +156,7 @@
     if (entry.first.ends_with(common::kWorkLockFile)) continue;
     FUZZ_CHECK(after_save.count(entry.first) == 1);
   }
-  for (const std::string& name : RecordNames(part(0), count)) {
+  for (const std::string& name : records) {
     const std::string first3 = name.substr(0, 3);
     if (name[0] == ' ' || !tag::SafeInFileName(first3)) continue;
     const std::string file = tag::TrimSpaces(first3 + "tags.dat");
